Transaction ids must never repeat, but that breaks at the end of the 64-bit id range. The open refuses a start too close to the end, yet a session that starts just below that limit can carry on until its reservation wraps to a small number, which is then stored. Once the range has run out, reserving an id should fail with an invalid-data error and leave the stored value alone. The open's refusal should also stop claiming that the file holds the offending number when that number comes from the commit log.

The range is guarded in only one place today. `open` refuses when `next` is above the 64-bit maximum minus `2 * kReserveStep`, and after that nothing looks at the end again. `reserve` takes the larger of `id` and `next_`, adds `kReserveStep` and writes the sum. That addition is unsigned, so near the end it wraps silently and a tiny value goes to `write_counter_file` as if it were a normal reservation.

A concrete case shows how close this is to an accepted open. `kReserveStep` is 65536, so the highest start that `open` allows is 18446744073709420543. Suppose the session calls `next` 65537 times and then reserves the last id, 18446744073709486079. `next_` is now 18446744073709486080, and adding 65536 gives exactly 2^64, which wraps to 0. The present code writes 0 and stores 0 in `reserved_`. If the commit log has been emptied by the next open, the ids can then start again at 1, which is the repetition this counter exists to prevent.

With the new check the same call compares 18446744073709486080 with the highest point from which a reservation still fits, 18446744073709486079, and fails before anything is written. One `next` call fewer gives a starting point of exactly 18446744073709486079. The reservation is then 18446744073709551615, the greatest value a u64 holds, and it is still accepted. The comparison therefore has to be strictly greater than, and both sides of that boundary deserve a test.

Checking the sum is not enough, because `next` cannot fail. It is a plain `fetch_add`, so a caller that keeps asking after a refusal eventually pushes `next_` past the maximum and receives 0, 1 and so on. Those ids are below `reserved_`, and the first line of `reserve` would wave them through as already covered. So the covered test must also recognise an id that has gone round. Since `next_` begins at `start_` and otherwise only grows, `next_` below `start_` means exactly that it has wrapped.

I require both `id < start_` and `next_ < start_` before I treat an id as a repeat. An id below `start_` in a session that has not wrapped still counts as covered, as it does today, and an id at or above `start_` that is already reserved stays valid even after other threads have run past the end. The extra load of `next_` happens only when `id < start_`, so the ordinary path pays one comparison with a constant member. The same test runs again under `file_mu_`, and I put it in a local lambda so that the two copies cannot drift apart.

I considered capping the last reservation at the maximum instead of refusing it, which would squeeze out a few more ids. It gains fewer than 65536 of them, and the next open would refuse the stored value anyway, so a clear failure is better than a special short block. I also considered moving `next_` back after a refusal, but that could give one number to two callers while the first still holds it. The refusal is slightly conservative: because the reservation starts from `next_`, an uncovered id can be refused when other threads have already taken ids beyond the limit.

The open's message has a related flaw. It always says that the file holds `next`, but `next` is the maximum of `floor` and the stored value. With no file and a floor of 18446744073709420544, the user is told that the file holds that number when there is no such file. `stored_covers` already tells the two sources apart, so I compute it before the range check. When the stored value supplies the number, the text stays as it is. Otherwise the message says that the commit log beside the file puts the next id there.

Both refusals end with the same words about the end of the transaction id range, so a small helper builds them and callers get `Error::InvalidData` in each case. For `reserve` the number reported is `reserved_`, because a wrapped id such as 0 would mean nothing to a reader. `begin_transaction` and the commit both call `reserve` before anything of the transaction is logged, so a failure there stops the transaction without leaving records behind. No signature changes, and the stored format is untouched.

Tests should open at the highest accepted start, take 65536 ids and see the reservation succeed, then do the same in a fresh folder with 65537 ids and see it fail with no file made. Another should keep calling `next` until it returns 0 and check that `reserve(0)` is refused. For the open, one case needs a stored value over the limit with the present text, and one needs a high floor with no file and the commit log named.

@@ -12,6 +12,14 @@
 
 constexpr const char* kWhat = "transaction id file";
 
+// The greatest value an id or a reservation can take.
+constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint64_t>::max();
+// The last id an open may resume at: two steps below the end.
+constexpr std::uint64_t kLastStart = kMaxId - 2 * TxIdCounter::kReserveStep;
+// The last id a reservation may be counted from: past it the reserved value
+// would wrap to a small one, and a later open would repeat ids.
+constexpr std::uint64_t kLastReserve = kMaxId - TxIdCounter::kReserveStep;
+
 // Whether `db_dir` holds anything besides the counter file and its
 // temporary file (a directory that cannot be listed counts as holding data).
 bool holds_data(const std::filesystem::path& db_dir) {
@@ -21,6 +29,13 @@
   return std::ranges::any_of(*entries, [&](const blob::DirEntry& e) {
     return e.name != TxIdCounter::kFileName && e.name != temporary;
   });
+}
+
+// The refusal at the end of the id range: `subject`, which names the file,
+// then the id it is about.
+Error range_end(const std::string& subject, std::uint64_t id) {
+  return Error::InvalidData(subject + " " + std::to_string(id) +
+                            ", too close to the end of the transaction id range");
 }
 
 }  // namespace
@@ -45,12 +60,17 @@
   }
   std::uint64_t next = std::max<std::uint64_t>(floor, 1);
   if (stored.value) next = std::max(next, *stored.value);
-  if (next > std::numeric_limits<std::uint64_t>::max() - 2 * kReserveStep) {
-    return fail(Error::InvalidData(counter.path.string() + " holds " + std::to_string(next) +
-                                   ", too close to the end of the transaction id range"));
+  const bool stored_covers = stored.value && *stored.value >= next;
+  if (next > kLastStart) {
+    // Name where the id comes from: a file that is missing, or behind the
+    // commit log, does not hold it.
+    const std::string path = counter.path.string();
+    return fail(range_end(stored_covers ? path + " holds"
+                                        : "the commit log beside " + path +
+                                              " puts the next transaction id at",
+                          next));
   }
   // Nothing of this open is reserved yet: the first id to be used writes.
-  const bool stored_covers = stored.value && *stored.value >= next;
   return std::unique_ptr<TxIdCounter>(new TxIdCounter(std::move(counter), next, stored_covers));
 }
 
@@ -62,12 +82,25 @@
 }
 
 Status TxIdCounter::reserve(std::uint64_t id) {
-  if (id < reserved_.load(std::memory_order_acquire)) return {};
+  // `next` cannot fail: past the greatest id it goes on from 0. Once it has,
+  // an id below the first one of this open is a repeat, not a covered id.
+  const auto covered = [&] {
+    if (id < start_ && next_.load(std::memory_order_acquire) < start_) return false;
+    return id < reserved_.load(std::memory_order_acquire);
+  };
+  if (covered()) return {};
   std::lock_guard<std::mutex> lock(file_mu_);
-  if (id < reserved_.load(std::memory_order_acquire)) return {};
+  if (covered()) return {};
   // Past every id taken so far, so that the commits waiting here are covered
   // by this one write.
-  const std::uint64_t r = std::max(id, next_.load(std::memory_order_acquire)) + kReserveStep;
+  const std::uint64_t from = std::max(id, next_.load(std::memory_order_acquire));
+  // The ids have run out (or gone round already): nothing is written, and
+  // the stored value stays above every id used.
+  if (from < start_ || from > kLastReserve) {
+    return fail(range_end(counter_.path.string() + ": cannot reserve transaction ids past",
+                          reserved_.load(std::memory_order_acquire)));
+  }
+  const std::uint64_t r = from + kReserveStep;
   // A file that holds no value (missing, or 1 to 7 bytes of an earlier
   // version's torn first write) gets its base as a whole new file, its name
   // made durable with it: a power cut leaves it as it was or holding the
